The check for too little silence between two notes of one key is written out twice: once for comparing two given notes, once for scanning notes in order. If the two drift apart, the scan and the pairwise check could disagree about the same notes. State that check in a single place, with every result unchanged.

Both follows and CloseScanner::add decide whether one note comes too soon after the end of another. Each takes the later start, subtracts the earlier note's start plus length in long long, and passes the difference to tooClose with minGapMs and ticksPerFrame. The expressions differ only in variable names and in rule versus rule_. Nothing ties them together, so a later correction to how the silence is measured could reach one and miss the other. The scan would then report a pair that the pairwise check denies, or the reverse.

I give the measurement its own small function beside follows, taking the earlier note, the later note and the rule. Calling follows from the scanner instead would be wrong. The scanner measures silence from e.note but onset distance from s.note, which can be different notes, and it must know which test succeeded to choose between e.index and s.index. The onset comparison therefore stays where it is in both functions. The scanner also compares against its stored onset_, whereas follows calls onsetTicks, and I see no gain in changing that here.

The casts have to move along intact. start and length are 32-bit unsigned, so a note starting at 4294967290 with length 10 would wrap to an end of 4 without the widening. Overlaps must also still give a negative difference. In follows, the early return becomes a short-circuiting or, so the onset test still runs only when the silence is long enough.

Take a note at 0 with length 20, a rule of 30 ms at 100 ticks per second, and a second note at 22. The silence is 2 ticks, or 20 ms, so both functions find it too short today and still do afterwards. With the second note at 23 the silence is exactly 30 ms, which tooClose accepts, and the onset test decides as before. Tests should pin down both sides of that boundary, an overlap, and a case where e.note and s.note differ. pairsTooClose and fixTooClose already have tests, which should pass untouched.

@@ -24,14 +24,17 @@
     return (long long)std::ceil(rule.minOnsetSeconds * rule.ticksPerFrame - 1e-9);
 }
 
+// Whether the silence from the end of `a` to the start of `b` is too short for the rule. It is
+// b's start minus a's end, negative when they overlap.
+bool silenceTooShort(const TapeNote &a, const TapeNote &b, const RepeatRule &rule) {
+    return tooClose((long long)b.start - ((long long)a.start + a.length), rule.minGapMs,
+                    rule.ticksPerFrame);
+}
+
 // Whether `b`, starting at or after `a`, follows it too closely.
 bool follows(const TapeNote &a, const TapeNote &b, const RepeatRule &rule) {
-    // The silence is b's start minus a's end, negative when they overlap; the second test looks at
-    // onsets alone.
-    if (tooClose((long long)b.start - ((long long)a.start + a.length), rule.minGapMs,
-                 rule.ticksPerFrame))
-        return true;
-    return (long long)b.start - a.start < onsetTicks(rule);
+    // The second test looks at onsets alone.
+    return silenceTooShort(a, b, rule) || (long long)b.start - a.start < onsetTicks(rule);
 }
 
 // Whether a note (not one of `except`) of `key` comes too close to `n` placed on that key.
@@ -76,9 +79,7 @@
     Last &e = ending_[n.note], &s = started_[n.note];
     std::optional<std::size_t> earlier;
     if (e.set) {
-        const TapeNote &p = e.note;
-        if (tooClose((long long)n.start - ((long long)p.start + p.length), rule_.minGapMs,
-                     rule_.ticksPerFrame))
+        if (silenceTooShort(e.note, n, rule_))
             earlier = e.index;
         else if ((long long)n.start - s.note.start < onset_)
             earlier = s.index;
